When a popup of one skinned menu bar opens while a popup of another bar is still running, the newer menu loop takes over the menu input, which is right. But when that newer loop ends, the menu filter goes away completely. The older popup is still open, yet its loop no longer sees key presses or mouse input. Please make the end of a menu loop give up only that loop, so that the one it interrupted is served again. The filter should leave once the outermost loop has ended, and a destroyed menu loop must still never be called.

The shared state keeps one menu filter object and one `filterTarget`. `InstallMenuFilter` first calls `RemoveMenuFilter`, then overwrites the target and builds a new filter. `RemoveMenuFilter` resets the filter whichever loop asked for it. That works for a single popup, but it has no memory of a loop that was already running when another one started.

Such nesting is possible because the protection against re-entry belongs to each `cToolbarMenu`: `TrackMenus` returns 0 at once only when that same object is already tracking. A second bar in another window can therefore start its own loop while the first one is still running, for instance from a handler that runs during the first popup. The state has to know about both loops, or the first one cannot get its input back.

Take two menus A and B, and the calls `InstallMenuFilter(A)`, `InstallMenuFilter(B)`, `RemoveMenuFilter()`. Under the present lines, `filterTarget` ends up as B and `menuFilter` is null, so `MenuFilterHookProc` returns false for a key press on A's popup and A never sees it. With a list of targets, the same calls leave A as the last entry and the filter installed, so the key press reaches `A->FilterMessage`. A second `RemoveMenuFilter()` empties the list and takes the filter away.

I want a list ordered from the outermost loop to the innermost, with only the last entry served. Nested loops run inside each other's calls, so they end in the reverse order of their start, and `RemoveMenuFilter` can drop the last entry without being told whose it is. Passing the menu to `RemoveMenuFilter` would be more explicit, but it would change a declared function and its callers for information that the order already gives. Offering each event to all the waiting loops would be wrong as well, because an outer loop could then consume input that belongs to the newer one.

Destroyed loops need some care. The entries are `QPointer` guards, so a dead one reads as null and is never called. If the innermost menu is destroyed before its loop reports its end, its null entry must stay until that call arrives. Purging it early would make the call drop the outer loop's entry instead. Null entries at the outer end are different: their own end comes after all the others, when there is nothing left to drop. I can discard those as soon as they reach the front of the list, so that they do not keep the filter installed for nobody.

One present behaviour deserves to survive: installing the same menu twice in a row and removing it once leaves no filter. I keep that by not appending a menu that is already the last entry. A caller does notice one difference. After installs by two different menus, a single `RemoveMenuFilter` no longer clears everything, and `menuFilterInstalled` stays true until the outer loop ends too. That suits a filter that is meant to exist while a popup is open. It does rely on each loop calling `RemoveMenuFilter` once when it ends, which is probably how `cToolbarMenu` already pairs the calls but should be checked.

The filter object itself can stay in place for the whole nest. Today a fresh object is installed for each loop, which also puts it ahead of the application filters added earlier. Calling `installEventFilter` with an object that is already installed moves it to that same position, so reusing the object keeps the newest loop first in line. In `MenuFilterHookProc` I take a copy of the last guard before calling `FilterMessage`, because the menu's handling may change the list.

A test should install two menus, remove once, and check that `menuFilterInstalled` is still true and that the first menu receives a popup's key press; a second removal should make it false. Another test should destroy the inner menu before its removal and check that the outer one is served afterwards. A third should destroy the outer menu first and check that removing the inner one leaves no filter. Installing one menu twice and removing it once should also end without a filter.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared HookState behind two application event filters and decides which events they
  * swallow. Registered layers bring the keyboard filter into being, and the last one to leave takes
- * it away; the menu filter comes and goes with each popup that cToolbarMenu runs. The filter
- * objects only forward to the two Proc functions, which look up the current target in the shared
- * state.
+ * it away; the menu filter comes with the first popup that cToolbarMenu runs and goes when the
+ * outermost of the nested popups has ended. The filter objects only forward to the two Proc
+ * functions, which look up the current target in the shared state.
  */
 #include "controls/mDeclares.h"
 
@@ -43,7 +43,8 @@
     std::unique_ptr<KeyboardHookFilter> keyboardHook;
     QList<QPointer<cNCCalcSize>> subclassers;
     std::unique_ptr<MenuFilterHook> menuFilter;
-    QPointer<cToolbarMenu> filterTarget;
+    // One guard for each menu loop in progress, the innermost last; only the last one is served.
+    QList<QPointer<cToolbarMenu>> filterTargets;
 };
 
 // Created on first use, so no hook state exists before the first call into this namespace.
@@ -118,22 +119,31 @@
 
 void InstallMenuFilter(cToolbarMenu *toolbarMenu)
 {
-    // Removes a filter still in place, so at most one is installed and it serves the newest menu
-    // loop.
-    RemoveMenuFilter();
     HookState &state = hookState();
-    state.filterTarget = toolbarMenu;
+    // The newest menu loop is served; a loop that it interrupts keeps its place below and is served
+    // again afterwards. A loop that installs itself twice in a row still has one place.
+    if (state.filterTargets.isEmpty() || state.filterTargets.last().data() != toolbarMenu)
+        state.filterTargets.append(toolbarMenu);
     if (QCoreApplication::instance()) {
-        state.menuFilter = std::make_unique<MenuFilterHook>();
+        if (!state.menuFilter)
+            state.menuFilter = std::make_unique<MenuFilterHook>();
+        // A filter already in place is moved ahead of the filters installed since.
         QCoreApplication::instance()->installEventFilter(state.menuFilter.get());
     }
 }
 
 void RemoveMenuFilter()
 {
-    // The target stays set, but without menuFilter MenuFilterHookProc forwards nothing.
     HookState &state = hookState();
-    if (state.menuFilter) {
+    // Nested loops end in the reverse order of their start, so the last place is the one to give
+    // up, even when its menu has been destroyed meanwhile.
+    if (!state.filterTargets.isEmpty())
+        state.filterTargets.removeLast();
+    // Destroyed menus at the outer end would only keep the filter installed for nobody. Their own
+    // removal comes last and then finds the list empty.
+    while (!state.filterTargets.isEmpty() && state.filterTargets.first().isNull())
+        state.filterTargets.removeFirst();
+    if (state.filterTargets.isEmpty() && state.menuFilter) {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(state.menuFilter.get());
         state.menuFilter.reset();
@@ -145,13 +155,17 @@
     HookState &state = hookState();
     // An application filter sees the events of every object in its thread; only menus pass, which
     // also makes the static_cast below valid.
-    if (!state.menuFilter || !state.filterTarget || !qobject_cast<QMenu *>(receiver))
+    if (!state.menuFilter || state.filterTargets.isEmpty() || !qobject_cast<QMenu *>(receiver))
+        return false;
+    // A copy: the list may change while the menu loop handles the event.
+    const QPointer<cToolbarMenu> target = state.filterTargets.last();
+    if (!target)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-        return state.filterTarget->FilterMessage(static_cast<QMenu *>(receiver), event);
+        return target->FilterMessage(static_cast<QMenu *>(receiver), event);
     default:
         return false;
     }
